The settings code behind saving and recalling plot settings names every private plot setting three times: as a member of its own copy, in the list that fills that copy, and in the list that stores it back. A slip in the filling order can swap two values of the same type, and a setting missed when storing back is lost, both without a compile error. Please remove this repetition, so that a setting cannot be mixed up or dropped between the copy and the live state. Saved files, accepted files, messages and private settings that the file does not name must stay as they are.

The weak point is AllSettings. It takes LDoplotPar and RDoplotPar whole, as l and r, but it repeats the private settings one by one: font, publish, four texts with their lengths, and four caption numbers. That makes fourteen members which DoplotPrivate already declares under the same names and with the same types. The two halves of the settings are therefore handled in two different ways, and only one of them needs maintenance.

The repetition continues in the two functions below the struct. current() builds the value from a positional list of sixteen initialisers, and install() copies the fourteen private members back one at a time. The comments admit the danger: one says that swapping neighbours of the same type would still compile, and the other says that a member left out would be read and checked, then lost. When two comments have to warn about the shape of the code, I prefer to change the shape.

A concrete slip shows the cost. Suppose the live state has caption_x at 1 and caption_y at 2, and someone reorders the last two initialisers in current(). The copy then holds 2 for caption_x and 1 for caption_y, so a save writes CAPTION_X as 2 and CAPTION_Y as 1. A load whose file names neither key would install the swapped pair, because install() copies by name. The compiler has no reason to complain, since both members are float.

The simplest cure is to let AllSettings hold a DoplotPrivate p next to l and r. current() then returns the three shared blocks as they stand, and install() assigns the three back. The three initialisers have three different types, so exchanging any two of them no longer compiles. No list of private members remains in either function, so no member can be forgotten there.

The consequence I have to think through is that DoplotPrivate holds more than the file names: the device, hardcopy, no_change, settings_file, first_call and others. Today install() does not touch them. With the whole struct assigned, they are written too, but with the values that current() read. The result is the same as long as nothing changes them between the two calls. The load path only reads and checks lines in that interval, and the program's file layer is meant for one thread, so I take this to hold. I state the condition in the comment above install(), because it is the one thing a later change could break.

The caller deserves a look as well. The DOPLOT commands pass p.settings_file.trimmed(), which is a view, and that p is probably doplot_private itself. Assigning the whole struct writes the same characters back into the same storage, so the view still refers to the same name afterwards. The value of settings_saving at the start of a load also comes back unchanged.

I considered smaller remedies. Designated initialisers in current() would remove the dependence on position, but the fourteen members would still be declared twice and install() could still miss one. Copying back only the members that have a key would avoid writing the others, but it is exactly the hand-kept list that causes the trouble. Reading and writing doplot_private directly while the lines are parsed is not acceptable, because a bad line must leave the settings as they were.

The key tables follow from the new layout. The PUBLISH row and the four caption rows point at members of AllSettings that no longer exist, so they have to point at members of DoplotPrivate instead. In FlagKey I rename flag_in_settings to private_flag, because the pointer now leads into the private block and the old name would mislead. Each row still has two pointers, since a pointer to a member of LDoplotPar and one to a member of DoplotPrivate are different types. The keys, their order and the limits in the caption rows do not change.

I leave the four texts as separate lines in both directions. It is tempting to give them a table too, but title and xlabel have 100 characters, ylabel has 40 and caption has 132, so they are different Text types and one pointer to member cannot cover them. Solving that needs more machinery than eight plain lines justify. They only gain the p in their access path, as does the font.

Consider a load of a good file that holds FONT = 3 and CAPTION_X = 2.5 after its header, while hardcopy is true. Under the present lines, s.font becomes 3 and s.caption_x becomes 2.5, install() copies both to doplot_private, and hardcopy stays true because nobody writes it. Under the new lines, s.p.font becomes 3, s.p.caption_x becomes 2.5, and s.p.hardcopy is true from current(). Assigning s.p gives font 3, caption_x 2.5 and hardcopy true, which is the same state. With FONT = 5 the range check returns false before the store in both cases, so the copy keeps its font.

Saving goes through the same copy. It walks the two tables, then writes the font and the four texts, each text cut to its stored length. The labels, the order and the cut stay, and only the place where each value is fetched differs, so the saved file is the same character for character. The copy grows by about a kilobyte, mostly for the device and settings file names of 512 characters each. That does not matter for something done once per command.

The tests should pin down two things. A save, a change of every saved setting and a load should bring back each value, with different numbers in caption_x and caption_y so that a swap would show. A load of a short file should also leave the private settings without a key alone: I would set device, hardcopy and xccmax to values other than their defaults beforehand and compare them afterwards. A refused file should leave those same members unchanged too.

@@ -27,66 +27,36 @@
   return output::unit_first_free(79, 1);
 }
 
-// The settings as one value, so a file is checked completely before anything changes.
+// The settings as one value, so a file is checked completely before anything changes. `p` holds
+// all private settings, of which the file names only some; a load leaves the others as they are.
 struct AllSettings {
   LDoplotPar l;
   RDoplotPar r;
-  int font;
-  bool publish;
-  Text<kTitleLength> title;
-  int ntitle;
-  Text<kXLabelLength> xlabel;
-  int nxlabel;
-  Text<kYLabelLength> ylabel;
-  int nylabel;
-  Text<kCaptionLength> caption;
-  int ncaption;
-  float caption_height, caption_angle, caption_x, caption_y;
-};
-
-// The values are matched to the members of AllSettings by position. Keep the two lists in the same
-// order: swapping neighbours of one type, such as caption_x and caption_y, would still compile.
-AllSettings current() {
-  const DoplotPrivate& p = doplot_private;
-  return {l_doplot_par, r_doplot_par, p.font, p.publish, p.title, p.ntitle, p.xlabel, p.nxlabel,
-          p.ylabel, p.nylabel, p.caption, p.ncaption, p.caption_height, p.caption_angle,
-          p.caption_x, p.caption_y};
-}
-
-// The counterpart of current(), but member by member: a member added to AllSettings and left out
-// here would be read and checked, then lost.
+  DoplotPrivate p;
+};
+
+AllSettings current() { return {l_doplot_par, r_doplot_par, doplot_private}; }
+
+// Replaces doplot_private as a whole: members without a key get back the value that current()
+// read, so nothing may change them between the two calls.
 void install(const AllSettings& s) {
-  DoplotPrivate& p = doplot_private;
   l_doplot_par = s.l;
   r_doplot_par = s.r;
-  p.font = s.font;
-  p.publish = s.publish;
-  p.title = s.title;
-  p.ntitle = s.ntitle;
-  p.xlabel = s.xlabel;
-  p.nxlabel = s.nxlabel;
-  p.ylabel = s.ylabel;
-  p.nylabel = s.nylabel;
-  p.caption = s.caption;
-  p.ncaption = s.ncaption;
-  p.caption_height = s.caption_height;
-  p.caption_angle = s.caption_angle;
-  p.caption_x = s.caption_x;
-  p.caption_y = s.caption_y;
+  doplot_private = s.p;
 }
 
 // One of the two pointers is set in each row and the other is null. Readers of the table test
-// `flag` first and fall back to flag_in_settings.
+// `flag` first and fall back to private_flag.
 struct FlagKey {
   std::string_view key;
-  bool AllSettings::*flag_in_settings;  // publish
+  bool DoplotPrivate::*private_flag;  // publish
   bool LDoplotPar::*flag;
 };
 
 struct NumberKey {
   std::string_view key;
   float RDoplotPar::*value;   // or null for the caption numbers
-  float AllSettings::*caption;
+  float DoplotPrivate::*caption;
   float least;                // smallest value accepted
   bool strictly_above;        // the value must be above `least`
 };
@@ -102,7 +72,7 @@
     {"LABELS", nullptr, &LDoplotPar::labels}, {"TERSE", nullptr, &LDoplotPar::terse},
     {"LOGX", nullptr, &LDoplotPar::logx},   {"LOGY", nullptr, &LDoplotPar::logy},
     {"INVX", nullptr, &LDoplotPar::invx},   {"INVY", nullptr, &LDoplotPar::invy},
-    {"PUBLISH", &AllSettings::publish, nullptr},
+    {"PUBLISH", &DoplotPrivate::publish, nullptr},
 };
 
 // The limits differ at zero: XSIZE = 0 is refused because the value must lie above 0, while
@@ -120,10 +90,10 @@
     {"YMARG", &RDoplotPar::ymarg, nullptr, kAny, false},
     {"CHSIZ", &RDoplotPar::chsiz, nullptr, 0.02f, false},
     {"PTSIZ", &RDoplotPar::ptsiz, nullptr, 0.0f, true},
-    {"CAPTION_HEIGHT", nullptr, &AllSettings::caption_height, 0.0f, false},
-    {"CAPTION_ANGLE", nullptr, &AllSettings::caption_angle, kAny, false},
-    {"CAPTION_X", nullptr, &AllSettings::caption_x, kAny, false},
-    {"CAPTION_Y", nullptr, &AllSettings::caption_y, kAny, false},
+    {"CAPTION_HEIGHT", nullptr, &DoplotPrivate::caption_height, 0.0f, false},
+    {"CAPTION_ANGLE", nullptr, &DoplotPrivate::caption_angle, kAny, false},
+    {"CAPTION_X", nullptr, &DoplotPrivate::caption_x, kAny, false},
+    {"CAPTION_Y", nullptr, &DoplotPrivate::caption_y, kAny, false},
 };
 
 // Accepts a number only if it fills the whole trimmed text; `value` is left alone on failure. The
@@ -187,7 +157,7 @@
     bool v = false;
     if (!parse_flag(raw, v)) return false;
     if (f.flag) s.l.*f.flag = v;
-    else s.*f.flag_in_settings = v;
+    else s.p.*f.private_flag = v;
     return true;
   }
   for (const NumberKey& n : kNumbers) {
@@ -198,7 +168,7 @@
     // refused as well.
     if (n.strictly_above ? !(v > n.least) : !(v >= n.least)) return false;
     if (n.value) s.r.*n.value = v;
-    else s.*n.caption = v;
+    else s.p.*n.caption = v;
     return true;
   }
   if (key == "FONT") {
@@ -206,17 +176,17 @@
     // FONT is parsed as a number, so "2.0" is accepted and "2.5" is not. The range is checked
     // before the conversion to int below.
     if (!parse_number(raw, v) || v != std::floor(v) || v < 1.0f || v > 4.0f) return false;
-    s.font = static_cast<int>(v);
+    s.p.font = static_cast<int>(v);
     return true;
   }
   // Texts keep their leading blanks; trailing blanks carry no meaning.
   const std::string_view text = trim_right(raw, kWhiteSpace);
   // The comma operator stores the text and then yields true: any text is accepted, an empty one
   // included.
-  if (key == "TITLE") return set_text(s.title, s.ntitle, text), true;
-  if (key == "XLABEL") return set_text(s.xlabel, s.nxlabel, text), true;
-  if (key == "YLABEL") return set_text(s.ylabel, s.nylabel, text), true;
-  if (key == "CAPTION") return set_text(s.caption, s.ncaption, text), true;
+  if (key == "TITLE") return set_text(s.p.title, s.p.ntitle, text), true;
+  if (key == "XLABEL") return set_text(s.p.xlabel, s.p.nxlabel, text), true;
+  if (key == "YLABEL") return set_text(s.p.ylabel, s.p.nylabel, text), true;
+  if (key == "CAPTION") return set_text(s.p.caption, s.p.ncaption, text), true;
   // An unknown key counts as a bad line, which makes load_plot_settings give up the whole file.
   return false;
 }
@@ -255,14 +225,14 @@
   }
   const AllSettings s = current();
   output::write_record(unit, R"(1X, A)", kHeader);
-  for (const FlagKey& f : kFlags) write_flag(unit, f.key, f.flag ? s.l.*f.flag : s.*f.flag_in_settings);
-  for (const NumberKey& n : kNumbers) write_number(unit, n.key, n.value ? s.r.*n.value : s.*n.caption);
-  output::write_free(unit, "FONT =", s.font);
+  for (const FlagKey& f : kFlags) write_flag(unit, f.key, f.flag ? s.l.*f.flag : s.p.*f.private_flag);
+  for (const NumberKey& n : kNumbers) write_number(unit, n.key, n.value ? s.r.*n.value : s.p.*n.caption);
+  output::write_free(unit, "FONT =", s.p.font);
   // Each text is cut to its stored length, so whatever the field holds beyond that is not written.
-  write_text(unit, "TITLE", s.title.view().substr(0, static_cast<std::size_t>(s.ntitle)));
-  write_text(unit, "XLABEL", s.xlabel.view().substr(0, static_cast<std::size_t>(s.nxlabel)));
-  write_text(unit, "YLABEL", s.ylabel.view().substr(0, static_cast<std::size_t>(s.nylabel)));
-  write_text(unit, "CAPTION", s.caption.view().substr(0, static_cast<std::size_t>(s.ncaption)));
+  write_text(unit, "TITLE", s.p.title.view().substr(0, static_cast<std::size_t>(s.p.ntitle)));
+  write_text(unit, "XLABEL", s.p.xlabel.view().substr(0, static_cast<std::size_t>(s.p.nxlabel)));
+  write_text(unit, "YLABEL", s.p.ylabel.view().substr(0, static_cast<std::size_t>(s.p.nylabel)));
+  write_text(unit, "CAPTION", s.p.caption.view().substr(0, static_cast<std::size_t>(s.p.ncaption)));
   output::unit_close(unit);
   output::write_record(output::kUnitStdout, R"(" Plot settings saved in ", A)", name);
   return true;
